A serial line can only be opened without flow control, so a device that pauses its sender through RTS/CTS or XON/XOFF may lose data. Let the settings text take an optional fifth field: N for none, R for RTS/CTS, X for XON/XOFF, in either case. Four-field settings must behave as they do today.

On a line with flow control, a send should keep waiting while bytes still move. After two seconds without progress it should fail and drop what is unsent. On an X line, a send whose data contains the XON or XOFF byte should be refused.

The settings text has exactly four fields today: `ok` starts as `f.size() == 4`, and the chain of setters ends with `p.setFlowControl(QSerialPort::NoFlowControl)`. Flow control is therefore a fixed choice, and the text offers no way to ask for anything else. A device with a small input buffer that drops CTS or sends XOFF when it fills up is ignored, and what it cannot store is probably lost. `QSerialPort` already supports both schemes, so what is missing is a way to request them and a `send` that copes with a peer that pauses.

The settings text is the right place for the request. `plat::SerialPort::open` takes the device, the settings string and an error pointer, and a new parameter or virtual function would change an interface that the rest of the program builds against. A fifth field needs no interface change, because text with five fields is rejected today and so has no working meaning to preserve. I use single letters, since parity is already written that way, and I trim and uppercase the field as the parity field is.

Take "9600,N,8,1,R". Under the present lines `f.size()` is 5, so `ok` is false, `speed` and `data` stay 0, `parity` stays empty, and the result is the message that settings "9600,N,8,1,R" are not understood. Under the new lines the first four fields parse as usual, the fifth is read as `QSerialPort::HardwareControl`, and that value is passed to `setFlowControl`. With "9600, e ,7,2" there is no fifth field, so `flow` keeps its initial `NoFlowControl` and the port receives the same five setter calls as before.

A fifth field that is present must be one of the three letters. "9600,N,8,1,Q" fails, and so does "9600,N,8,1," with its trailing comma, because an empty field is not a letter. Both are rejected today, and I keep the existing message for them. Treating an empty field as no flow control would be lenient, but it could hide a half-typed setting. A scheme that the port itself refuses takes the path of any other refused setter, so its reason is still worded by `ev.errorText`.

Accepting the field is not enough, because the present `send` waits once. It returns true as soon as `waitForBytesWritten(2000)` does, and that call reports that some bytes were written, not that the buffer is empty. Without flow control the remainder normally follows by itself. With flow control the peer can stop the line in the middle of a message, so a true result after the first portion says too little.

For lines with flow control I therefore loop until `bytesToWrite()` is 0. Each pass waits up to 2000 ms, and a pass that moves bytes leads to another, so a slow device that pauses and resumes can still take a long message. The limit is on silence and not on the total time, which means that a large message to a slow peer can block the caller for well over two seconds. A fixed total would be simpler, but it would fail long messages that are still making progress.

When a pass times out with bytes still pending, returning false alone would be misleading. Those bytes would stay queued and go out whenever the peer resumed, perhaps after the caller had already repeated the message. So the failing path calls `clear(QSerialPort::Output)` before it returns. This also discards what the driver still holds, which could include the tail of an earlier message. I accept that, because the line has stalled and the caller is told that the send failed. Bytes that have already left cannot be recalled.

The loop also has to survive re-entry. `waitForBytesWritten` can deliver incoming data while it waits, and a handler for that data may close the port, which the interface declares safe from inside the port's own events. `port_` is then null, or points to a new port if the handler reopened the line. I take the raw pointer once before the loop and use only that. `close()` hands the old object to `deleteLater`, so the pointer should remain valid until control returns to the event loop. If that port is no longer open, the send returns false.

XON/XOFF has a limit of its own: the bytes 0x11 and 0x13 are the control signals. If a message contains one of them, the peer takes it as an instruction and not as data, and the message arrives damaged. I refuse such a message before anything is written, so `send` returns false and the line is untouched. Escaping the bytes would need an agreement with the device that this code knows nothing about. The check does not apply to RTS/CTS lines, so binary data belongs on those.

Lines without flow control keep the single wait and the fallback test of `bytesToWrite() == 0`. I could send them through the same loop, but that would change how long existing callers block and what result they get, and nothing here requires it. The two paths share one constant for the 2000 ms, so the number is written once.

One limit comes from the platform. Where the driver has a large output buffer, it may accept a whole short message while the peer is holding the line, and `send` then returns true because nothing is left in Qt's buffer. That is the same meaning of success that `send` has today, so I leave it. How each driver behaves when its output is cleared in the middle of a write still has to be checked on real hardware.

Tests should pin down that four-field text still opens with `NoFlowControl`, that "N", " r " and "X" in the fifth field are accepted, and that an empty field, an unknown letter and a sixth field give the existing message. On an X line, a message containing 0x11 or 0x13 should return false with nothing written, while the same bytes should pass on an R line. The stalled send needs a peer that really holds CTS: it should fail after about two seconds without progress, and the rest should not appear once CTS is raised.

@@ -11,14 +11,34 @@
 
 using plat::SerialPortEvents;
 
-// Reads "speed,parity,data,stop" and sets the port. For example, "9600, e ,7,2" gives 9600 baud,
-// even parity, 7 data bits and two stop bits. Text that cannot be parsed gets its own message,
+// How long send() waits for bytes to move before it gives up.
+constexpr int kSendWaitMs = 2000;
+
+// Reads the flow control field: "N" for none, "R" for RTS/CTS and "X" for XON/XOFF, in either
+// case. Anything else gives false and leaves *flow as it was.
+bool readFlowControl(const QString& field, QSerialPort::FlowControl* flow) {
+    const QString name = field.trimmed().toUpper();
+    if (name == QLatin1String("N")) *flow = QSerialPort::NoFlowControl;
+    else if (name == QLatin1String("R")) *flow = QSerialPort::HardwareControl;
+    else if (name == QLatin1String("X")) *flow = QSerialPort::SoftwareControl;
+    else return false;
+    return true;
+}
+
+// True if the bytes hold XON or XOFF, which an XON/XOFF line takes as flow control, not as data.
+bool hasFlowBytes(const QByteArray& bytes) {
+    return bytes.contains('\x11') || bytes.contains('\x13');
+}
+
+// Reads "speed,parity,data,stop", with flow control as an optional fifth field, and sets the port.
+// For example, "9600, e ,7,2" gives 9600 baud, even parity, 7 data bits, two stop bits and no flow
+// control, while "9600,N,8,1,R" asks for RTS/CTS. Text that cannot be parsed gets its own message,
 // while a setting the port refuses is worded by ev.errorText.
 bool applySettings(QSerialPort& p, const QString& settings, const SerialPortEvents& ev, QString* error) {
     const QStringList f = settings.split(QLatin1Char(','));
     // Once ok is false, the later fields are not read and stay 0 or empty, so the checks below
     // reject the text.
-    bool ok = f.size() == 4;
+    bool ok = f.size() == 4 || f.size() == 5;
     const int speed = ok ? f[0].trimmed().toInt(&ok) : 0;
     const QString parity = ok ? f[1].trimmed().toUpper() : QString();
     const int data = ok ? f[2].trimmed().toInt(&ok) : 0;
@@ -29,16 +49,19 @@
     else if (parity == QLatin1String("M")) par = QSerialPort::MarkParity;
     else if (parity == QLatin1String("S")) par = QSerialPort::SpaceParity;
     else if (parity != QLatin1String("N")) ok = false;
+    // Without a fifth field there is no flow control. A fifth field that is empty is an error.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (ok && f.size() == 5) ok = readFlowControl(f[4], &flow);
     // Only 5 to 8 data bits and 1 or 2 stop bits pass; the speed goes to the port as parsed.
     if (!ok || data < 5 || data > 8 || (stop != QLatin1String("1") && stop != QLatin1String("2"))) {
         if (error) *error = QStringLiteral("settings \"%1\" are not understood").arg(settings);
         return false;
     }
-    // The && chain stops at the first refused setting. Flow control is always switched off.
+    // The && chain stops at the first refused setting. Flow control is always set, even to none.
     const bool done = p.setBaudRate(speed) && p.setParity(par) &&
                       p.setDataBits(QSerialPort::DataBits(data)) &&
                       p.setStopBits(stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                      p.setFlowControl(QSerialPort::NoFlowControl);
+                      p.setFlowControl(flow);
     if (!done && error) *error = ev.errorText(p.errorString());
     return done;
 }
@@ -99,12 +122,34 @@
 
     bool send(const QByteArray& bytes) override {
         if (!isOpen()) return false;
+        const QSerialPort::FlowControl flow = port_->flowControl();
+        // Refused before anything is written, since the peer would act on these bytes.
+        if (flow == QSerialPort::SoftwareControl && hasFlowBytes(bytes)) return false;
         if (port_->write(bytes) != bytes.size()) return false;
-        // Waits at most 2000 ms. It still succeeds if the wait fails but nothing is left to write.
-        return port_->waitForBytesWritten(2000) || port_->bytesToWrite() == 0;
+        if (flow != QSerialPort::NoFlowControl) return finishPacedSend();
+        // Waits once, at most kSendWaitMs. It still succeeds if the wait fails but nothing is left
+        // to write.
+        return port_->waitForBytesWritten(kSendWaitMs) || port_->bytesToWrite() == 0;
     }
 
   private:
+    // Waits until everything written has left Qt's buffer, on a line with flow control. The peer
+    // may pause such a line in the middle of a message, so the wait goes on as long as bytes move
+    // and fails only when none have moved for kSendWaitMs.
+    bool finishPacedSend() {
+        // Data arriving during the wait reaches ev_, which may close or reopen the line. close()
+        // only deletes the port later, so p stays valid here while port_ may change.
+        QSerialPort* const p = port_.get();
+        while (p->isOpen() && p->bytesToWrite() > 0) {
+            if (p->waitForBytesWritten(kSendWaitMs) || p->bytesToWrite() == 0) continue;
+            // Drop the rest, so that a message reported as failed does not go out once the peer
+            // lets the line run again.
+            if (p->isOpen()) p->clear(QSerialPort::Output);
+            return false;
+        }
+        return p->isOpen();
+    }
+
     SerialPortEvents ev_;
     QObject events_; // the receiver of the port's signals, cut off when the port closes
     std::unique_ptr<QSerialPort> port_;
